The presentation benchmarks time only guest framebuffers. The other picture the GDI path converts, the tightly packed RGBA8 image read back from the GPU, has no figure at all, so a slowdown there goes unnoticed. Please measure that conversion too, at 1, 2 and 4 times 480 x 272 in each direction, with the blit left out as it is for guest frames.

Both conversion benchmarks should also report an error when fewer pictures reach the presenter than were asked for. Today a rejected picture still counts as converted pixels, which makes the path look faster than it is.

The GDI path has two entry points. `present_guest_framebuffer_gdi` reads a guest buffer in one of four pixel formats, and `present_rgba_frame_gdi` takes a tightly packed RGBA8 image from the GPU readback. The benchmark calls only the first, at a fixed 480 x 272. The second does the same kind of work, turning pixels into BGRX and handing them to the presenter, but nothing here measures it.

The second weakness is in how the existing benchmark counts its work. After the loop it sets the items to `state.iterations() * 480 * 272`, whatever happened inside the calls. Both present functions return void, and a rejected picture simply leaves the previous one in the window. `NullPresenter::stretch_bgrx` keeps the pointer alive with `DoNotOptimize` but records nothing, so the benchmark has no way to tell a conversion from an early return.

A made-up case shows the size of that error. Say a run has 1000 iterations and the throttle turns 500 of the pictures away. The present lines still report 1000 times 130,560 pixels, which is 130,560,000, and the mean time is roughly halved because half the calls did almost nothing. That reads as an improvement. With a count in the presenter, 500 is less than 1000 and the run is marked as an error. This matters more once a second entry point is measured, since it probably has rejection rules of its own.

So I let `NullPresenter` count its `stretch_bgrx` calls. That is the right place because the stretch is the step that receives the finished BGRX picture, so reaching it means the conversion ran. Counting calls to `begin` would be weaker, as a picture could still be turned down after the drawing is opened. The cost is one integer increment per picture, which is negligible next to converting at least 130,560 pixels.

The new benchmark needs the same surroundings as the old one: the three null services installed, the window state and the throttle reset, the window created, and all of it undone at the end. Copying those lines would leave two sequences that must stay in step, and their order matters. The services have to be installed before `create_main_window` runs, because it asks the installed window for its handle. I therefore move the sequence into a small class, `PresentRun`, whose constructor sets up and whose destructor restores. A benchmark fixture from the library would also do, but it would change how the existing benchmark is declared for no gain.

The services are members of `PresentRun`, and `install_services` receives pointers to them. That makes a copy dangerous, so copying is deleted. The destructor body runs before the members are destroyed, so `reset_main_window_state` and `install_services({})` still execute while the null window and clock exist. One order does change: in the guest benchmark `GuestMemory` is now destroyed before the state is reset rather than after. The present call takes the memory by const reference and the drawing is synchronous, so I expect nothing to hold on to it.

The reporting goes into the same class. `report` sets the items from the iteration count and the picture's width and height, then compares the presenter's count with the iterations. I read the iterations before calling `SkipWithError`, since that call ends the run's bookkeeping. The comparison is "fewer than", not "different from": the fault I want to catch is a missing picture, and a path that stretched a picture in more than one step would not be wrong. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a fresh `PresentRun`, so the count starts at 0 every time.

For the readback sizes I take a scale argument of 1, 2 and 4. Scale 1 gives 480 x 272, the same picture as the guest benchmark, so its result can be set beside format 3, which is also 8888 with red in the low bits. Scale 4 gives 1920 x 1088, which is 2,088,960 pixels and 8,355,840 bytes. At that size the source no longer fits in many caches, so the cost per pixel may differ from the small picture, and a single size would hide that. Items per second makes the three comparable.

The source bytes follow the pattern the guest buffer already uses, the pixel index times 2654435761. For pixel 1 that is 0x9E3779B1, so its four bytes are B1, 79, 37 and 9E, and the colour part of the converted word should be 0xB17937. Pixel 0 is all zero in both benchmarks. Using one pattern means a difference between the two at scale 1 comes from the code path and not from the data.

The readback path has no throttle, so the stepping clock is not needed to let pictures through there. I keep it installed anyway, because the fps meter is ticked for each picture and a clock that advances the same way in both benchmarks keeps them alike. Restoring the native services afterwards still matters, because the precise wait has to be measured on the host's real clock.

What remains to be checked is a run of all seven conversion cases, the four formats and the three scales: each should finish without an error and report items equal to iterations times its own pixel count. Making the presenter count nothing for a moment should turn every one of them into an error. The opening comment also has to name both sources, since it speaks only of guest frames today.

@@ -1,5 +1,6 @@
-// Nanoseconds to convert one 480 x 272 guest frame of each pixel format for the GDI path (the blit itself is left
-// out: a presenter that draws nothing), and how late the precise host wait returns after its deadline.
+// Time to convert one picture for the GDI path (the blit itself is left out: a presenter that draws nothing), from a
+// 480 x 272 guest frame of each pixel format and from an RGBA8 readback of 1, 2 and 4 times that size each way, and
+// how late the precise host wait returns after its deadline.
 #include "platform/services.h"
 #include "runtime/guest_memory.h"
 #include "shell/gdi_present.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,19 @@
     platform::Rect client_rect() override { return platform::Rect{0, 0, 480, 272}; }
     void stretch_bgrx(const std::uint32_t* pixels, std::uint32_t, std::uint32_t) override {
         benchmark::DoNotOptimize(pixels);
+        ++pictures_;
     }
     void fill_rect(const platform::Rect&, platform::Rgb) override {}
     void begin_text(std::int32_t) override {}
     void draw_text(std::int32_t, std::int32_t, std::string_view, platform::Rgb) override {}
     void end_text() override {}
     void end() override {}
+
+    // Converted pictures that arrived here.
+    std::int64_t pictures() const { return pictures_; }
+
+private:
+    std::int64_t pictures_ = 0;
 };
 
 class SteppingClock final : public platform::Clock {
@@ -57,15 +68,39 @@
     std::int64_t now_ = 0;
 };
 
+// The shell on the null services with its window made, for one run of a benchmark; the native services come back after.
+class PresentRun {
+public:
+    PresentRun() {
+        platform::install_services({&window_, nullptr, &presenter_, &clock_});
+        reset_main_window_state();
+        reset_gdi_present_state(); // this run's clock starts again at 0
+        create_main_window();
+    }
+    ~PresentRun() {
+        reset_main_window_state();
+        platform::install_services({});
+    }
+    PresentRun(const PresentRun&) = delete;
+    PresentRun& operator=(const PresentRun&) = delete;
+
+    // Counts the pixels of one picture per iteration; an error when a picture was rejected, as its time means nothing.
+    void report(benchmark::State& state, std::uint32_t width, std::uint32_t height) const {
+        state.SetItemsProcessed(state.iterations() * width * height);
+        if (presenter_.pictures() < state.iterations()) {
+            state.SkipWithError("a picture did not reach the presenter");
+        }
+    }
+
+private:
+    NullWindow window_;
+    NullPresenter presenter_;
+    SteppingClock clock_;
+};
+
 void BM_ConvertGuestFrame(benchmark::State& state) {
     const auto format = static_cast<std::uint32_t>(state.range(0));
-    NullWindow window;
-    NullPresenter presenter;
-    SteppingClock clock;
-    platform::install_services({&window, nullptr, &presenter, &clock});
-    reset_main_window_state();
-    reset_gdi_present_state(); // this run's clock starts again at 0
-    create_main_window();
+    PresentRun run;
     orvix::GuestMemory memory(0x2000000);
     for (std::uint32_t i = 0; i < 512 * 272; ++i) {
         memory.write32(0x04000000 + 4 * i, i * 2654435761u);
@@ -73,11 +108,26 @@
     for (auto _ : state) {
         present_guest_framebuffer_gdi(memory, 0x04000000, 512, format, 480, 272);
     }
-    state.SetItemsProcessed(state.iterations() * 480 * 272);
-    reset_main_window_state();
-    platform::install_services({});
+    run.report(state, 480, 272);
 }
 BENCHMARK(BM_ConvertGuestFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The GPU readback at a multiple of the guest's size, filled with the same pattern as the guest frame.
+void BM_ConvertReadbackFrame(benchmark::State& state) {
+    const auto scale = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t width = 480 * scale;
+    const std::uint32_t height = 272 * scale;
+    PresentRun run;
+    std::vector<std::uint8_t> pixels(std::size_t{4} * width * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>((i / 4 * 2654435761u) >> (8 * (i % 4)));
+    }
+    for (auto _ : state) {
+        present_rgba_frame_gdi(pixels, width, height);
+    }
+    run.report(state, width, height);
+}
+BENCHMARK(BM_ConvertReadbackFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A 2 ms wait on the host's clock; "late_us" is the mean time past the deadline at return.
 void BM_PreciseWait(benchmark::State& state) {
